The tests for the chip index check the tree closely, but they are thin on the other readers. When the bytes are no catalogue, only the tree is checked for the error it reports, while the series list and the series lookup are not tried at all. We want the maker list, the series list and the series lookup exercised with type filters, searches, series names shared between makers and unlisted chips. Their answers should agree with the tree. We also want refusal covered for an index never loaded and for a file that reads but is no catalogue.

The loop over bad indexes in `OddIndexes` is where the gap shows most clearly. It parses bytes that are no catalogue, clears `CatalogError`, calls `BuildTree` and checks that the code becomes `ec::CatalogIndex`. It then calls `ListMakerChips` and checks only that the result is false. By then `CatalogError` already holds the tree's code, so a maker list that failed without setting it would pass. `ListSeriesChips` and `FindSeries` are not called in that loop.

The header promises more than this. It says that every reader sets `CatalogError` to 0x90003 and answers nothing when the index is not valid. The dialogs rely on that code to word the failure, or probably do, since result codes are meant to travel up to them. A promise made for four readers should be tested on four readers, each starting from `ec::Ok`.

I therefore put the refusal into one helper, `ExpectRefused`, which checks `Valid()`, then each reader with `CatalogError` reset before the call, and finally that `ChipCount()` is 0. The reset before each call is the important part, because it ties the code to the reader that has just run. Repeating these lines at each call site would work too, but there are three such places, and a reader forgotten in one of them is exactly the present problem.

The three places are the loop over bad bytes, an index that was never given a file, and a file that reads but is no catalogue. The header describes the last case precisely: the file loads, `Loaded()` is true and `Valid()` is false. The existing file test writes a good index and expects 12 chips. Overwriting that same file with the text "no catalogue" and loading it again tests the refusal through `Load` and also shows that the 12 chips are gone. The loop also gets an empty byte string, which has no signature.

For filters and searches I want small data in which each expected answer can be read off at a glance, so I add `ListIndex`. Maker ONE has an MCU, two flash chips, an SRAM, a PLD and a serial EEPROM. Maker TWO starts with a chip of type "Gizmo", which the browser does not know, and then has a flash chip in the series "Para", a name that ONE uses as well. Extending `SampleIndex` would shift the expectations and the chip count of the tests that already use it, so I leave it as it is.

The unknown type is worth stating for the tree and the maker list side by side, because they treat it differently by design. The header says that the tree takes every bit for such a name, while the lists keep the type in force. For Z1, the first chip of TWO, the type in force is SEEPROM, from S24 at the end of ONE. So `BuildTree` with `kTypePld` gives "ONE{Logic,} TWO{Odd,} ", while `ListMakerChips` for TWO with `kTypePld` gives an empty list and with `kTypeSerialEeprom` gives Z1.

The rows for ONE take the filters one at a time. `kTypeParallel` gives F29A and F29B, `kTypeSram` gives R62 and `kTypePld` gives G16. A search for "2" under `kTypeAll` gives F29A, F29B, R62 and S24, since P100 and G16 contain no 2. Mask and search together must both hold: "b" with `kTypeParallel` leaves F29B, and "b" with `kTypeMcu` leaves nothing. The lower-case letter also checks that the search compares letters in capitals inside the lists.

Names of makers and series compare byte for byte according to the header, unlike the search. I pin that down with the maker "one" and the series "para", both of which must give an empty list and still return true. An empty answer from a usable index is not a failure, and the table asserts the return value separately from the chips so that the two cannot be confused.

The series rows all use `kTypeAll`. The header warns that the readers know slightly different sets of type names, and which names the series list knows still has to be checked in the implementation before I could write narrower rows for each type. What these rows can settle is the pairing of maker and series: "Para" gives F29A and F29B under ONE but F49 under TWO, and TWO has no "Micro" at all.

`FindSeries` has an ambiguity that deserves its own cases. It returns an empty string both for a chip that is not listed and for one listed before any series was named, and only `CatalogError` tells the two apart. For the unlisted case I ask ONE for F49, which belongs to TWO, and for "F29", which is only the beginning of two names. Both must leave `ec::CatalogIndex` behind. For the other case I parse an index where A1 comes before the first series. The answer is again empty, but `CatalogError` must still be `ec::Ok`, and A2 after it must be found under S.

Fixed rows cannot show that the readers fit together, so I also add a test over `SampleIndex` that starts from the tree. For each maker and series that the tree shows, the series list must not be empty, and `FindSeries` must lead each of its chips back to that series. The chips of a maker's series taken together must be the maker's list. The browser depends on this, since a series node that opens on an empty list would be a visible fault.

That comparison is made on the chip numbers, not on the names. The series come sorted by name from the tree, while the maker list is in index order, so the two sequences differ even when they hold the same chips. I sort both before comparing, which needs `<algorithm>`. The order itself is still checked by the rows that compare names in sequence. I run the comparison for an empty search and for "2764" and "c0", always with `kTypeAll`, because under a narrower filter the readers may rightly differ on unknown types.

The chip whose name is no GBK text is so far checked only through the maker list. The header's wording for the lists suggests no difference here, and the test's own comment says that such a chip is left out, so the series list gets the same expectation: the series S gives just OK1.

None of the present checks is lost. Those in the loop move into the helper, where the maker list is now also held to its error code. The comment at the head of the tests should mention the refusals, since they are now a subject of their own. All expectations come from the header's contract and from the behaviour that the existing cases already establish, so I expect them to hold without any change to the program.

@@ -1,10 +1,12 @@
 // The browser's reading of index.dvx: the tree, the two chip lists, the series of a chip, the
-// name search and the type filters, on index bytes written here string by string.
+// name search and the type filters, and the refusal of each reader when the index is no
+// catalogue, on index bytes written here string by string.
 
 #include "fusebay/chiptools/chip_index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "base/error_codes.h"
@@ -40,6 +42,15 @@
          Chip("X", "Gizmo", "ODD1");
 }
 
+// Two makers for the lists: ONE has chips for every filter; TWO begins with a type the browser
+// does not know and shares the series name "Para" with ONE.
+std::string ListIndex() {
+  return kSignature + Maker("ONE") + Chip("Micro", "MCU", "P100") + Chip("Para", "FALSH Memory", "F29A") +
+         Chip("Para", "FLASH Memory", "F29B") + Chip("Ram", "SRAM", "R62") +
+         Chip("Logic", "PLD/GAL", "G16") + Chip("Serial", "SEEPROM", "S24") +
+         Maker("TWO") + Chip("Odd", "Gizmo", "Z1") + Chip("Para", "FALSH Memory", "F49");
+}
+
 std::vector<std::string> Names(const CChipIndex& index, const CChipIndex::ChipList& list) {
   std::vector<std::string> out;
   for (std::uint32_t i : list) out.push_back(index.Name(i));
@@ -54,6 +65,26 @@
     out += "} ";
   }
   return out;
+}
+
+// An index that cannot be used: each reader fails and sets the error code itself.
+void ExpectRefused(const CChipIndex& index) {
+  std::vector<CChipIndex::TreeMaker> tree;
+  CChipIndex::ChipList list;
+  EXPECT_FALSE(index.Valid());
+  CatalogError = ec::Ok;
+  EXPECT_FALSE(index.BuildTree(kTypeAll, "", tree));
+  EXPECT_EQ(CatalogError, ec::CatalogIndex);
+  CatalogError = ec::Ok;
+  EXPECT_FALSE(index.ListMakerChips("A", kTypeAll, "", list));
+  EXPECT_EQ(CatalogError, ec::CatalogIndex);
+  CatalogError = ec::Ok;
+  EXPECT_FALSE(index.ListSeriesChips("A", "S", kTypeAll, "", list));
+  EXPECT_EQ(CatalogError, ec::CatalogIndex);
+  CatalogError = ec::Ok;
+  EXPECT_EQ(index.FindSeries("A", "A1"), "");
+  EXPECT_EQ(CatalogError, ec::CatalogIndex);
+  EXPECT_EQ(index.ChipCount(), 0u);
 }
 
 TEST(ChipIndex, TreeFollowsTheTypeFilterAndTheSearch) {
@@ -83,6 +114,13 @@
     ASSERT_TRUE(index.BuildTree(r.mask, r.search, tree));
     EXPECT_EQ(Describe(tree), r.tree);
   }
+
+  // A series name two makers share is a node under each of them.
+  index.Parse(ListIndex());
+  ASSERT_TRUE(index.BuildTree(kTypeParallel, "", tree));
+  EXPECT_EQ(Describe(tree), "ONE{Para,} TWO{Odd,Para,} ");
+  ASSERT_TRUE(index.BuildTree(kTypePld, "", tree));
+  EXPECT_EQ(Describe(tree), "ONE{Logic,} TWO{Odd,} ");
 }
 
 TEST(ChipIndex, ListsOfAMakerAndOfASeries) {
@@ -120,6 +158,85 @@
   EXPECT_EQ(CatalogError, ec::CatalogIndex);
 }
 
+TEST(ChipIndex, ListsFollowTheTypeFilterAndTheSearch) {
+  CChipIndex index;
+  index.Parse(ListIndex());
+  CChipIndex::ChipList list;
+  struct MakerRow {
+    const char* maker;
+    std::int16_t mask;
+    const char* search;
+    std::vector<std::string> chips;
+  } makerRows[] = {
+      {"ONE", kTypeAll, "", {"P100", "F29A", "F29B", "R62", "G16", "S24"}},
+      {"ONE", kTypeMcu, "", {"P100"}},
+      {"ONE", kTypeParallel, "", {"F29A", "F29B"}},
+      {"ONE", kTypeSram, "", {"R62"}},
+      {"ONE", kTypePld, "", {"G16"}},
+      {"ONE", kTypeSerialEeprom, "", {"S24"}},
+      {"ONE", kTypeAll, "2", {"F29A", "F29B", "R62", "S24"}},
+      {"ONE", kTypeParallel, "b", {"F29B"}},
+      {"ONE", kTypeMcu, "b", {}},
+      // The unknown type keeps that of ONE's last chip, where the tree passes it everywhere.
+      {"TWO", kTypeSerialEeprom, "", {"Z1"}},
+      {"TWO", kTypePld, "", {}},
+      {"one", kTypeAll, "", {}},
+  };
+  for (const MakerRow& r : makerRows) {
+    SCOPED_TRACE(std::string(r.maker) + " " + std::to_string(r.mask) + " " + r.search);
+    ASSERT_TRUE(index.ListMakerChips(r.maker, r.mask, r.search, list));
+    EXPECT_EQ(Names(index, list), r.chips);
+  }
+
+  struct SeriesRow {
+    const char* maker;
+    const char* series;
+    const char* search;
+    std::vector<std::string> chips;
+  } seriesRows[] = {
+      {"ONE", "Para", "", {"F29A", "F29B"}}, {"ONE", "Para", "b", {"F29B"}}, {"TWO", "Para", "", {"F49"}},
+      {"TWO", "Micro", "", {}},              {"ONE", "para", "", {}},
+  };
+  for (const SeriesRow& r : seriesRows) {
+    SCOPED_TRACE(std::string(r.maker) + " " + r.series + " " + r.search);
+    ASSERT_TRUE(index.ListSeriesChips(r.maker, r.series, kTypeAll, r.search, list));
+    EXPECT_EQ(Names(index, list), r.chips);
+  }
+
+  EXPECT_EQ(index.FindSeries("ONE", "F29B"), "Para");
+  EXPECT_EQ(index.FindSeries("TWO", "F49"), "Para");
+  for (const char* unlisted : {"F49", "F29"}) {
+    CatalogError = ec::Ok;
+    EXPECT_EQ(index.FindSeries("ONE", unlisted), "") << unlisted;
+    EXPECT_EQ(CatalogError, ec::CatalogIndex) << unlisted;
+  }
+}
+
+// Every series the tree shows opens on chips, and a maker's series together are the maker's list.
+TEST(ChipIndex, TreeAndListsAgree) {
+  CChipIndex index;
+  index.Parse(SampleIndex());
+  std::vector<CChipIndex::TreeMaker> tree;
+  CChipIndex::ChipList list;
+  for (const char* search : {"", "2764", "c0"}) {
+    ASSERT_TRUE(index.BuildTree(kTypeAll, search, tree));
+    for (const auto& m : tree) {
+      SCOPED_TRACE(m.name + " " + search);
+      CChipIndex::ChipList together;
+      for (const std::string& s : m.series) {
+        ASSERT_TRUE(index.ListSeriesChips(m.name, s, kTypeAll, search, list));
+        EXPECT_FALSE(list.empty()) << s;
+        for (std::uint32_t i : list) EXPECT_EQ(index.FindSeries(m.name, index.Name(i)), s);
+        together.insert(together.end(), list.begin(), list.end());
+      }
+      ASSERT_TRUE(index.ListMakerChips(m.name, kTypeAll, search, list));
+      std::sort(together.begin(), together.end());
+      std::sort(list.begin(), list.end());
+      EXPECT_EQ(together, list);
+    }
+  }
+}
+
 TEST(ChipIndex, OddIndexes) {
   CChipIndex index;
   std::vector<CChipIndex::TreeMaker> tree;
@@ -137,23 +254,32 @@
   EXPECT_EQ(Names(index, list), (std::vector<std::string>{"B1"}));
   EXPECT_EQ(index.FindSeries("B", "B2"), "S") << "the series named last";
 
+  // A chip before any series is listed: its empty series is no error.
+  index.Parse(kSignature + Maker("A") + Strings({"_CHP", "A1", "_SIZE", "9"}) + Chip("S", "MCU", "A2"));
+  CatalogError = ec::Ok;
+  EXPECT_EQ(index.FindSeries("A", "A1"), "");
+  EXPECT_EQ(index.FindSeries("A", "A2"), "S");
+  EXPECT_EQ(CatalogError, ec::Ok);
+
   // Not a catalogue: no signature, or a string that runs past the end of the file.
   for (const std::string& bad : {Strings({"Orv Programmer ", "_MANU", "A"}), kSignature + Maker("A") + "_CHP",
-                                 kSignature + Maker(std::string(4096, 'm'))}) {
+                                 kSignature + Maker(std::string(4096, 'm')), std::string()}) {
     index.Parse(bad);
     EXPECT_TRUE(index.Loaded());
-    EXPECT_FALSE(index.Valid());
-    CatalogError = ec::Ok;
-    EXPECT_FALSE(index.BuildTree(kTypeAll, "", tree));
-    EXPECT_EQ(CatalogError, ec::CatalogIndex);
-    EXPECT_FALSE(index.ListMakerChips("A", kTypeAll, "", list));
-    EXPECT_EQ(index.ChipCount(), 0u);
+    ExpectRefused(index);
   }
 
   // A chip whose name is no GBK text cannot be chosen and is left out.
   index.Parse(kSignature + Maker("A") + Chip("S", "MCU", "\xFF\xFF") + Chip("S", "MCU", "OK1"));
   ASSERT_TRUE(index.ListMakerChips("A", kTypeAll, "", list));
   EXPECT_EQ(Names(index, list), (std::vector<std::string>{"OK1"}));
+  ASSERT_TRUE(index.ListSeriesChips("A", "S", kTypeAll, "", list));
+  EXPECT_EQ(Names(index, list), (std::vector<std::string>{"OK1"}));
+
+  // An index that was never given a file.
+  const CChipIndex unread;
+  EXPECT_FALSE(unread.Loaded());
+  ExpectRefused(unread);
 
   // A missing file: nothing is loaded.
   CatalogError = ec::Ok;
@@ -164,6 +290,12 @@
   std::ofstream(file, std::ios::binary) << SampleIndex();
   EXPECT_TRUE(index.Load(file));
   EXPECT_EQ(index.ChipCount(), 12u);
+
+  // A file that reads but is no catalogue loads, and takes the place of the index before it.
+  std::ofstream(file, std::ios::binary) << "no catalogue";
+  EXPECT_TRUE(index.Load(file));
+  EXPECT_TRUE(index.Loaded());
+  ExpectRefused(index);
 }
 
 TEST(ChipIndex, NameSearchAndHelpers) {
